The unit tests for the text helpers try only a handful of byte values beyond `hexValue`. The percent-decoding inputs also cannot contain a NUL byte, so nothing after one is ever checked. These helpers handle arbitrary bytes, and a mistake on an untried value would go unnoticed.

Please extend the tests so that hex output, all the percent-decoding forms, ASCII lowering, the trimming functions and substring replacement are each checked against all 256 byte values. A percent-decoding case should also have text after a NUL. Keep the existing checks, and let the file's opening comment describe the wider coverage.

The helpers under test work on bytes, not on characters. The header declares them with `std::string_view`, apart from `hexValue`, which takes a `char`, `appendHex`, which takes an `unsigned char`, and the text argument of `replaceAll`, which is a `std::string`. Each text therefore arrives with a length, and no byte value is documented as ending it. The tests should hold the helpers to that, and at present they do so only in part.

The clearest sample is `appendHex`. The present check writes six bytes and compares the result with `000A257FC3FF`. Only the digits 0, 2, 3, 5, 7, A, C and F occur in that string. A digit table with a wrong entry for 1, 4, 6, 8, 9, B, D or E would pass. The neighbouring `hexValue` loop already shows the better habit, so the natural step is to give the other helpers the same treatment.

The second weakness is in the percent-decoding table. Its `in` member is a `const char*`, while the expected texts are `std::string`. When `c.in` is passed to a `std::string_view` parameter, its length is found by looking for the terminator. The table can thus expect a NUL in the output, as the `%00x` row does, but it can never feed one in. A decoder that stopped at a NUL would satisfy every row.

A concrete input shows the difference. Take the five bytes `a`, NUL, `%`, `4`, `1`. With `in` as a `const char*`, the call receives only `a`, and the escape behind the NUL never reaches the decoder. With `in` as a `std::string` built with an explicit length of 5, the decoder receives all five bytes and must return the three bytes `a`, NUL, `A`. All three forms should agree on it, because the input has no plus sign and its only escape is well formed.

Changing the type of `in` is safe for the other rows. A string literal initialises a `std::string` as readily as a pointer, the conversion to `std::string_view` is implicit, and streaming `c.in` as the failure tag still works. I also want a row with `%4` followed by a NUL, since a NUL is no hex digit: the lenient forms must keep those three bytes and the strict form must give no value.

For the rest I prefer sweeps over more table rows. Rows are good for cases a reader should recognise, but 256 of them would bury the interesting ones. A small function, `everyByte`, returns a string with each byte value once, in order. Because a byte's value is then also its index, the expected results are easy to state without repeating the logic of the helper being tested.

For `appendHex` I start each string with `%` and compare it with an expected string built from the sixteen upper-case digits. For 0x4B the result must be `%4B`. This covers every digit in both positions, pins the upper case, and confirms that text already in the string stays in front. Reading the digits back through `hexValue` would be shorter, but it would accept lower case too, and the header promises upper case.

Percent-decoding deserves three sweeps. In the first, all 256 bytes are escaped into one string, which must decode to `everyByte()` in the lenient, plus-as-space and strict forms. This covers the escapes for `%` and `+` among their neighbours: the escape `%25` yields a percent sign that must not start another escape with what follows, and `%2B` must stay a plus even with `PlusSign::AsSpace`.

The second sweep passes each byte unescaped and alone. The default form must return it unchanged. With `PlusSign::AsSpace`, only 0x2B differs, and it becomes a space. The strict form must return the byte as well, except that a lone 0x25 begins no complete escape and so gives no value. The strict form keeps the plus, which is easy to overlook because it has no `PlusSign` parameter at all.

The third sweep puts each byte after `%4`, as the second digit. I use `hexValue` to decide what to expect, which is reasonable because its own test derives every value independently. For `b` the digit is 11, so both decoders must give the single byte 0x4B. For `G` there is no digit, so `percentDecoded` must return `%4G` and `strictPercentDecoded` must return nothing. An empty optional with `value_or` expresses both outcomes without a branch for each decoder.

Lowering is checked once over the whole of `everyByte()`. The expected string is the same 256 bytes with the 26 bytes starting at `'A'` replaced by the lower-case alphabet. That states the comment above the loop, that only A to Z change, as an actual check. A locale-dependent implementation that altered some byte at 0x80 or above would fail here whichever byte it was.

For trimming I place each byte on both sides of an `x` and repeat this for `kWhitespace`, `kLineBlanks` and `kSpacesAndTabs`. If the set contains the byte, `trimmed` and `trimmedView` must give `x`, and `trimmedEnd` must keep the leading byte. Otherwise all three must return the input unchanged. With 0x0B, for example, `kWhitespace` leaves `x`, while `kLineBlanks` leaves all three bytes because a vertical tab is not in that set. The input has to be a named `std::string`, so that the view has storage to refer to.

For `replaceAll`, each byte is searched for in the complete string. Exactly one position may change, so the expected text is the part before it, `<>`, and the part after it. At 255 the part after is empty, which `substr` permits because the position equals the size. I also use each byte as the replacement in `a-b-`. When the byte is `-` itself, the text must come back unchanged, which again requires that inserted text is not searched.

The opening comment says that each test walks a table and tags a failure with its input. That will be too narrow, so it should describe the sweeps too. Inside loops I tag failures with the byte's number, as the `hexValue` loop does, because a raw control byte in a message says little. The expectations follow from the header and the existing rows, so they should hold for the helpers as they stand; a failure would probably point to a genuine departure from the documented behaviour.

@@ -2,8 +2,9 @@
  * Checks the byte-level text helpers: hex digit values and hex output, and percent-decoding in
  * lenient, plus-as-space and strict forms. It also covers lowering that touches only ASCII
  * letters, trimming against a chosen set of blanks, and replacing every occurrence of a substring.
- * Each test walks a table of cases and tags a failure with its input, so a failing row names
- * itself.
+ * Most tests walk a table of cases and tag a failure with its input, so a failing row names
+ * itself. Beside the tables, each helper is run over all 256 byte values, NUL and those above 0x7F
+ * included: text has a length here, and no byte value may end it or be changed by accident.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,13 @@
 
 namespace velvane {
 namespace {
+
+// Each byte value once, in order, so that a byte's value is also its index.
+std::string everyByte() {
+    std::string bytes;
+    for (int byte = 0; byte < 256; ++byte) bytes += static_cast<char>(byte);
+    return bytes;
+}
 
 TEST(TextFunctionsTest, HexValueOfEveryByte) {
     // All 256 byte values are tried, including those above 0x7F where char may be negative. The
@@ -32,11 +40,19 @@
     // 0x0A gives "0A" and 0xC3 gives "C3".
     for (int byte : {0x00, 0x0A, 0x25, 0x7F, 0xC3, 0xFF}) appendHex(out, byte);
     EXPECT_EQ(out, "000A257FC3FF");
+    // The same for every byte, so that each digit is seen in both positions.
+    const std::string digits = "0123456789ABCDEF";
+    for (int byte = 0; byte < 256; ++byte) {
+        std::string escape = "%";
+        appendHex(escape, static_cast<unsigned char>(byte));
+        const std::string expected = {'%', digits[byte / 16], digits[byte % 16]};
+        EXPECT_EQ(escape, expected) << byte;
+    }
 }
 
 TEST(TextFunctionsTest, PercentDecoding) {
     const struct {
-        const char* in;
+        std::string in;       // not a char pointer, which would end at a NUL
         std::string kept;     // "+" stays
         std::string asSpace;  // "+" is a blank
         std::optional<std::string> strict;
@@ -55,6 +71,10 @@
         {"%%41", "%A", "%A", std::nullopt},  // the first "%" begins no escape
         {"%2541", "%41", "%41", "%41"},      // decoded once, never twice
         {"%00x", std::string("\0x", 2), std::string("\0x", 2), std::string("\0x", 2)},
+        {std::string("a\0%41", 5), std::string("a\0A", 3), std::string("a\0A", 3),
+         std::string("a\0A", 3)},  // a NUL does not end the text
+        {std::string("%4\0", 3), std::string("%4\0", 3), std::string("%4\0", 3),
+         std::nullopt},  // nor is it a digit
     };
     // For a malformed escape the lenient forms copy the text as written, while the strict form
     // gives no value at all. The two lenient forms differ only in how a literal plus is treated.
@@ -64,6 +84,36 @@
         EXPECT_EQ(percentDecoded(c.in, PlusSign::AsSpace), c.asSpace) << c.in;
         EXPECT_EQ(strictPercentDecoded(c.in), c.strict) << c.in;
     }
+
+    // With every byte escaped, all forms agree: an escaped "%" begins no new escape, and an
+    // escaped "+" is no blank.
+    std::string escaped;
+    for (int byte = 0; byte < 256; ++byte) {
+        escaped += '%';
+        appendHex(escaped, static_cast<unsigned char>(byte));
+    }
+    EXPECT_EQ(percentDecoded(escaped), everyByte());
+    EXPECT_EQ(percentDecoded(escaped, PlusSign::AsSpace), everyByte());
+    EXPECT_EQ(strictPercentDecoded(escaped), everyByte());
+
+    for (int byte = 0; byte < 256; ++byte) {
+        // Alone and unescaped, a byte is itself, but for "+" as a blank and "%" in the strict form.
+        const std::string raw(1, static_cast<char>(byte));
+        EXPECT_EQ(percentDecoded(raw), raw) << byte;
+        EXPECT_EQ(percentDecoded(raw, PlusSign::AsSpace), byte == '+' ? std::string(" ") : raw)
+            << byte;
+        std::optional<std::string> strict;
+        if (byte != '%') strict = raw;
+        EXPECT_EQ(strictPercentDecoded(raw), strict) << byte;
+
+        // As the second digit of an escape, it counts only when it is a hex digit.
+        const std::string escape = "%4" + raw;
+        const int digit = hexValue(raw[0]);
+        std::optional<std::string> decoded;
+        if (digit >= 0) decoded = std::string(1, static_cast<char>(0x40 + digit));
+        EXPECT_EQ(percentDecoded(escape), decoded.value_or(escape)) << byte;
+        EXPECT_EQ(strictPercentDecoded(escape), decoded) << byte;
+    }
 }
 
 TEST(TextFunctionsTest, LowerAsciiLeavesOtherBytes) {
@@ -80,6 +130,10 @@
     // Only A to Z change. Every byte at 0x80 or above, including the bytes of a UTF-8 sequence, is
     // copied unchanged.
     for (const auto& c : cases) EXPECT_EQ(lowerAscii(c.in), c.out) << c.in;
+    // The same over all byte values at once: 26 of them change, in place.
+    std::string lowered = everyByte();
+    lowered.replace('A', 26, "abcdefghijklmnopqrstuvwxyz");
+    EXPECT_EQ(lowerAscii(everyByte()), lowered);
 }
 
 TEST(TextFunctionsTest, Trimming) {
@@ -113,6 +167,20 @@
         EXPECT_GE(view.data(), c.in.data()) << c.in;
         EXPECT_LE(view.data() + view.size(), c.in.data() + c.in.size()) << c.in;
     }
+
+    // Every byte on both sides of a letter is trimmed exactly when the blank set contains it.
+    for (const std::string_view blanks : {kWhitespace, kLineBlanks, kSpacesAndTabs}) {
+        for (int byte = 0; byte < 256; ++byte) {
+            const std::string side(1, static_cast<char>(byte));
+            const std::string in = side + "x" + side;
+            const bool blank = blanks.find(side[0]) != std::string_view::npos;
+            const std::string both = blank ? std::string("x") : in;
+            const std::string end = blank ? side + "x" : in;
+            EXPECT_EQ(trimmed(in, blanks), both) << byte;
+            EXPECT_EQ(trimmedView(in, blanks), both) << byte;
+            EXPECT_EQ(trimmedEnd(in, blanks), end) << byte;
+        }
+    }
 }
 
 TEST(TextFunctionsTest, ReplaceAll) {
@@ -132,6 +200,15 @@
     // Matches are found in the original text only, so a replacement that contains from is not
     // expanded again. An empty from leaves the text unchanged.
     for (const auto& c : cases) EXPECT_EQ(replaceAll(c.text, c.from, c.to), c.out) << c.text;
+
+    // Every byte can be searched for, which changes its one place only, and can be put in.
+    const std::string all = everyByte();
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string one(1, static_cast<char>(byte));
+        const std::string out = all.substr(0, byte) + "<>" + all.substr(byte + 1);
+        EXPECT_EQ(replaceAll(all, one, "<>"), out) << byte;
+        EXPECT_EQ(replaceAll("a-b-", "-", one), "a" + one + "b" + one) << byte;
+    }
 }
 
 }  // namespace
